Running the program with `--help` only says that Qt's standard options, "-platform, -display, -style, ...", are passed on to Qt. The program accepts a fixed set of them, but a user cannot learn from it which names are in that set, or which ones expect a value.

Please add a `--help-qt` option that prints the accepted Qt options, with a telling word for the value where one is needed, and exits successfully without starting the GUI. `--help` should mention it in one line and still win when both are given; `--help-qt` should win over `--version`.

The program reads its command line before the GUI starts, and `Read` has to know Qt's own options so that `parse()` does not reject them as unknown. `QtOptionsWithValue` holds sixteen names of options that take a value, and each becomes a `QCommandLineOption` in the loop. The program therefore knows exactly which Qt options it accepts, but it keeps that knowledge to itself.

What a user gets instead is the last sentence of `Usage()`, which names `-platform`, `-display` and `-style` and then trails off in an ellipsis. Someone who wants to place the window has no way to learn from the program that `-geometry` and `-qwindowgeometry` are both accepted. The comment above the table says that Qt documents these options. That is true of their meaning, but Qt's documentation cannot say which names this program has registered.

Every option that takes a value is also registered with the same value name, the literal "value". That is enough for parsing, because any non-empty value name makes the parser take the next word. It would be of little use in a listing, though: `-display <value>` tells the reader hardly more than `-display`. If I print the options, I want the word in the angle brackets to hint at what belongs there.

So the table gets a second column. A small struct, `QtOption`, pairs the name with a `valueName`, and the loop that registers the options passes that column to `QCommandLineOption` in place of "value". All sixteen value names are non-empty, so each of these options still takes the next word. The case in the loop's own comment, "-style fusion", still parses with `fusion` as the value of `style` and not as a positional argument.

The listing comes from a new helper, `QtUsage()`, next to `Usage()`. It walks `QtOptionsWithValue` and then `QtFlags`, the table of options without a value, and puts each group under its own heading. Because `QtUsage()` and the registration read the same table of value options, a name added there later is both accepted and listed. A hand-written help text would need a second change each time, and sooner or later somebody would forget it.

I considered letting `QCommandLineParser` produce the text with its `helpText()`. The options carry the `HiddenFromHelp` flag, so I would have to drop that flag or keep a second parser just for printing. It would also give a layout that does not match the hand-written one in `Usage()`. A short loop over the table is simpler and leaves the registration flags alone.

I also considered putting the whole list into `--help`. That would bury the program's own few options under sixteen value options and the flags besides, most of which a player of a lottery game never needs. A separate option keeps `--help` short, so `Usage()` only gains one line, `--help-qt`, aligned with the two above it. The sentence about options being passed on to Qt stays as it is, and the new line now tells the reader where to find the rest.

I do not add a description for each option. Their effect is defined by Qt and can differ between versions and platforms, so sentences of my own could go stale without anyone noticing. The listing closes by saying that the effect depends on the platform and that Qt's documentation explains the options. The comment above the table needs a new wording as well, since "Hidden from the help" is no longer the full story.

The order of the checks matters when options are combined. The present comment says that the error checks come first and that `--help` wins over `--version`. I put the new test between those two, so `--help --help-qt` prints the ordinary help, and `--help-qt --version` prints the Qt listing. A stray word, as in `--help-qt extra`, is refused just like `--help extra`, because the error checks have already run by then. The comment above `Read` that spells out the order gets the new step too.

As an example, take the arguments `solarim --help-qt`. Today only `help` and `version` are registered as the program's own options, and the name is not among the Qt options either, so `parse()` rejects it as unknown and the user gets a refusal. With the new lines, `Read` returns an `Outcome` with `start` false, `exitCode` 0, the listing in `out` and an empty `err`. If the application name is `solarim`, the listing begins with "Usage: solarim [options]", and its first option line is "  -platform <platform>". Further down it has "  -display <host:screen>" and "  -style <style>".

One combination may surprise people: in `-platform --help-qt`, the parser probably takes `--help-qt` as the value of `platform`, since a value option takes the next word. The same should hold for `--help` in that position today, so the new option introduces no special case. For `main.cpp`, nothing changes in the interface: it calls `Read` on the result of `FromArgv`, and a false `start` already means that it should print the texts and end with `exitCode`. Since all this happens before the GUI starts, the listing needs no display.

A test should pin down that `--help-qt` alone gives `start` false, exit code 0 and an empty `err`, and that `out` contains a value option with its value name, such as "-geometry <WxH+X+Y>". It should check both precedence pairs, and that `--help` mentions `--help-qt`. It should also check that "-style fusion" still lets the program start, because the registration of exactly those options is what changes underneath.

@@ -12,16 +12,29 @@
 namespace {
 
 // What QGuiApplication, QApplication and the X11 platform read from the
-// command line themselves. Hidden from the help: Qt documents them.
-const char* const QtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowtitle",    "title",
-    "qwindowicon",     "icon",
-    "display",         "name",
-    "session",         "style",
-    "stylesheet",      "qmljsdebugger",
+// command line themselves. Left out of --help and listed by --help-qt; what
+// they do is documented by Qt.
+struct QtOption {
+    const char* name;
+    const char* valueName;  // never empty: it makes the option take a value
+};
+const QtOption QtOptionsWithValue[] = {
+    {"platform", "platform"},
+    {"platformpluginpath", "path"},
+    {"platformtheme", "theme"},
+    {"plugin", "plugin"},
+    {"qwindowgeometry", "WxH+X+Y"},
+    {"geometry", "WxH+X+Y"},
+    {"qwindowtitle", "text"},
+    {"title", "text"},
+    {"qwindowicon", "file"},
+    {"icon", "file"},
+    {"display", "host:screen"},
+    {"name", "name"},
+    {"session", "session"},
+    {"style", "style"},
+    {"stylesheet", "file"},
+    {"qmljsdebugger", "settings"},
 };
 // These take no value: a plain word after one of them counts as a positional argument, which Read
 // refuses.
@@ -36,16 +49,39 @@
                "Options:\n"
                "  -h, --help     Display this help and exit.\n"
                "  -v, --version  Display the version and exit.\n"
+               "  --help-qt      List the Qt options that are accepted and exit.\n"
                "\n"
                "Qt's standard options (-platform, -display, -style, ...) are passed on to Qt.\n")
         .arg(QCoreApplication::applicationName());
+}
+
+// What --help-qt prints. Built from the tables that Read registers, so the two cannot differ.
+QString QtUsage()
+{
+    QString text = QStringLiteral(
+                       "Usage: %1 [options]\n"
+                       "\n"
+                       "Qt options that take a value:\n")
+                       .arg(QCoreApplication::applicationName());
+    for (const QtOption& qt : QtOptionsWithValue) {
+        text += QStringLiteral("  -%1 <%2>\n")
+                    .arg(QLatin1String(qt.name))
+                    .arg(QLatin1String(qt.valueName));
+    }
+    text += QStringLiteral("\nQt options that take no value:\n");
+    for (const char* name : QtFlags)
+        text += QStringLiteral("  -%1\n").arg(QLatin1String(name));
+    text += QStringLiteral(
+        "\n"
+        "Which of them take effect depends on the platform. Qt's documentation explains them.\n");
+    return text;
 }
 
 }  // namespace
 
 // Uses parse(), which reports a failure by its return value instead of printing and exiting, so
 // the result comes back as an Outcome for the caller to act on. Errors are checked first, then
-// help, then version.
+// help, then the list of Qt options, then version.
 Outcome Read(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -53,13 +89,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"), QString());
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     // Registered so that parse() does not reject them as unknown. The value name makes an option
     // take the next word: in "-style fusion", "fusion" would otherwise be a positional argument
     // and end in a refusal.
-    for (const char* name : QtOptionsWithValue) {
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
+    for (const QtOption& qt : QtOptionsWithValue) {
+        QCommandLineOption option(QLatin1String(qt.name), QString(), QLatin1String(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -85,6 +123,9 @@
     // help wins.
     if (parser.isSet(help))
         return Outcome{false, 0, Usage(), QString()};
+    // Between the two: --help wins over it, and it wins over --version.
+    if (parser.isSet(helpQt))
+        return Outcome{false, 0, QtUsage(), QString()};
     if (parser.isSet(version))
         return Outcome{false, 0,
                        program + QLatin1Char(' ') + QCoreApplication::applicationVersion()
